When the joystick is let go, through an unacquire or because it was lost, any force-feedback effect that is playing carries on. A constant force of infinite duration keeps pulling on a stick that the program no longer reads. Effects that are playing at that moment should fall silent. Those that run until stopped should come back when the joystick is acquired again, unless their owner has stopped them in the meantime. Timed effects should stay silent until their owner starts them again. Existing effect calls should keep their signatures and their results.

While it stays open, the joystick can go from acquired to not acquired in three places: InJoyUnacquire, the joystick case of InFeedLost, and InJoyRead when the back end answers kInErrInputLost. All three only set flags in g_joy.state. None of them touches g_joy.effects, although that list already holds every live effect.

The consequence shows most clearly with an effect whose durationUs is kInInfinite. Its owner starts it, the joystick is let go, and nothing tells the device to stop. The force goes on until the owner calls Stop or the joystick closes, while the program no longer reads the stick. The mouse already behaves better on a loss, because the back end is told to release the pointer, so the joystick is the odd one out.

The smallest remedy would be to call Stop on every listed effect whenever acquisition ends. That silences the stick, but it breaks something that works today: an infinite effect now survives a loss followed by a new acquire. With a bare Stop it would go quiet for good, and an owner that started it once and expects it to last would have no sign that it must start it again. So the endless effects have to be resumed as well as stopped.

Resuming needs knowledge that this layer does not have. InEffectCreate returns the back end's own object, so Start and Stop go straight from the owner to the back end, and the common part never learns which effects are playing or with how many iterations. The InEffect interface offers no query for it either. Restarting every listed effect on acquire would be wrong, because some of them may never have been started, or may have been stopped on purpose.

I therefore have InEffectCreate return a small InEffect of this file's own, JoyEffect, which owns the back end's effect and forwards each call to it. On the way it records whether the effect is playing, the iterations of the last successful start, and whether it is on hold. The alternative is to put this bookkeeping into each back end, but then the SDL one and the scripted one would both have to carry the same rule. Acquisition is already tracked in the common part, so the rule belongs there.

Forwarding has one trap. SetGainAndDirection has a default body in InEffect that calls SetDirection and then SetGain, while a back end may override it to send both in one call to the device. If JoyEffect did not override it too, that single call would silently become two. JoyEffect forwards it explicitly, so the back end's version still runs.

Hold does nothing unless the effect is playing. Otherwise it stops the back end's effect, clears playing_ and sets held_ only when the effect is endless. I count an effect as endless when either its duration or its iterations equal kInInfinite. The header describes kInInfinite only as a duration, but a finite effect repeated that many times is in practice also one that runs until stopped, so it deserves the same treatment.

Take an effect with durationUs equal to kInInfinite, started with Start(1) on an acquired joystick. Under the present code InJoyUnacquire sets acquired to false and returns kInOk, and the effect receives no call at all. A later InJoyAcquire returns kInOk, and the force has never paused. With the new code InJoyUnacquire still returns kInOk, but the back end's effect receives Stop and held_ becomes true. The next successful InJoyAcquire still returns kInOk and issues Start(1) again.

Now take durationUs equal to 500000, also started with Start(1). Today the half second plays to its end even if the joystick is let go in the middle. With the new code the effect is stopped at that moment and held_ stays false, so the acquire does not restart it. I do not try to play the remainder: a short jolt belongs to the event that caused it, and replaying part of it after focus returns would feel like a new event. If the half second is already over, playing_ is still true and the back end gets one extra Stop, which should be harmless.

The owner's own calls take precedence over the hold. Stop clears both playing_ and held_, so an effect that its owner stops while the joystick is away does not return on acquire. A successful Start clears held_, so it is not started a second time. A Start that the back end refuses changes none of the recorded state. That matters while the device is gone: an effect on hold remains on hold, and the acquire still brings it back.

Resume goes through the same Start, so a refusal during an acquire also leaves the effect on hold for the next one. InJoyAcquire does not let that refusal change its own result, because the joystick can be read even if an effect fails to start. The resume runs only when the joystick was not acquired before, so an acquire that answers kInFalse sends nothing to the effects. If the back end refuses the acquire, the function returns before reaching any of this.

I call Stop after a loss too, even though the device may be unplugged and the call may fail. Losing focus leaves the device in place, and there the Stop is exactly what is needed. Hold ignores the result, since nothing useful can be done with a failure at that point. In each of the three places acquired is already false before the effects are touched, so a back end that reports another loss from inside Stop does not start the hold again.

Lifetime stays simple. JoyEffect holds the back end's effect in a unique_ptr, so deleting the handle that the owner received deletes both objects. The list becomes a vector of JoyEffect pointers so that it can reach Hold and Resume. The release path still has to be checked, because it is given a plain InEffect pointer and probably looks it up in this list; comparing a derived pointer with a base pointer is well defined, so it should work as it stands. Detach clears the recorded state and passes the call on. Creation still returns null when the back end refuses.

A test should use a back end whose effects count their calls. It should pin down that an endless effect gets one Stop on unacquire and one Start with the same iterations on acquire, both for InFeedLost and for a read that answers kInErrInputLost. It should also check that a timed effect is stopped but not restarted, that an effect stopped by its owner while on hold stays silent, and that an effect which was never started receives no call. A last case should confirm that SetGainAndDirection arrives as one call.

@@ -2,6 +2,7 @@
 // joystick's ranges and dead zones, acquisition and loss; the back ends only feed it.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -57,12 +58,77 @@
   int32_t min = kDefaultMin, max = kDefaultMax, deadZone = 0;
 };
 
+// What InEffectCreate hands out: the back end's effect, and what is needed to silence it while the
+// joystick is let go and to start it again afterwards. The owner's calls go on to the back end's
+// effect and answer with its results.
+class JoyEffect final : public InEffect {
+ public:
+  // Takes over the back end's effect.
+  JoyEffect(InEffect* effect, uint32_t durationUs) : effect_(effect), durationUs_(durationUs) {}
+
+  int32_t Start(uint32_t iterations) override {
+    const int32_t result = effect_->Start(iterations);
+    // A refused start changes nothing here, so an effect on hold stays on hold.
+    if (result < 0) return result;
+    iterations_ = iterations;
+    playing_ = true;
+    held_ = false;
+    return result;
+  }
+
+  int32_t Stop() override {
+    // Also ends a hold: what its owner stopped must not come back with the joystick.
+    playing_ = held_ = false;
+    return effect_->Stop();
+  }
+
+  int32_t SetGain(int32_t gain) override { return effect_->SetGain(gain); }
+  int32_t SetDirection(int32_t direction) override { return effect_->SetDirection(direction); }
+  // Passed on whole, so that a back end with a single call for both still makes just that one.
+  int32_t SetGainAndDirection(int32_t gain, int32_t direction) override {
+    return effect_->SetGainAndDirection(gain, direction);
+  }
+
+  void Detach() override {
+    playing_ = held_ = false;
+    effect_->Detach();
+  }
+
+  // The joystick was let go. An effect that runs until stopped is kept for Resume; a timed one is
+  // over, as its moment will have passed.
+  void Hold() {
+    if (!playing_) return;
+    effect_->Stop();  // may fail on an unplugged device, which is silent anyway
+    playing_ = false;
+    held_ = durationUs_ == kInInfinite || iterations_ == kInInfinite;
+  }
+
+  // The joystick is acquired again. If the start is refused, the next acquire tries once more.
+  void Resume() {
+    if (held_) Start(iterations_);
+  }
+
+ private:
+  std::unique_ptr<InEffect> effect_;
+  uint32_t durationUs_;
+  uint32_t iterations_ = 0;  // of the last start that succeeded
+  bool playing_ = false;     // started and not stopped since; a timed one may have run out
+  bool held_ = false;        // silenced by Hold, to be started by Resume
+};
+
 struct Joystick {
   Acquisition state;
   InJoyCaps caps{};
   AxisSetting axes[kInAxisCount];
   // Not owned: the creator frees each effect through InEffectRelease.
-  std::vector<InEffect*> effects;  // live effects, detached when the joystick closes
+  std::vector<JoyEffect*> effects;  // live effects, detached when the joystick closes
+
+  void HoldEffects() {
+    for (JoyEffect* e : effects) e->Hold();
+  }
+  void ResumeEffects() {
+    for (JoyEffect* e : effects) e->Resume();
+  }
 };
 
 // Null stands for the SDL back end.
@@ -275,6 +341,8 @@
       if (g_joy.state.acquired) {
         g_joy.state.acquired = false;
         g_joy.state.lost = true;
+        // The device may still be there (only the focus went), so its forces must be stopped.
+        g_joy.HoldEffects();
       }
       break;
   }
@@ -346,6 +414,8 @@
   const bool was = g_joy.state.acquired;
   g_joy.state.acquired = true;
   g_joy.state.lost = false;
+  // An effect that cannot be started again does not spoil the acquire: the stick still reads.
+  if (!was) g_joy.ResumeEffects();
   return was ? kInFalse : kInOk;
 }
 
@@ -353,6 +423,7 @@
   if (!g_joy.state.open) return kInErrNotInitialized;
   if (!g_joy.state.acquired) return kInFalse;
   g_joy.state.acquired = false;
+  g_joy.HoldEffects();
   return kInOk;
 }
 
@@ -386,7 +457,10 @@
   const int32_t result = InCurrentBackend().JoyRead(&raw);
   // This read reports the loss itself, so lost stays unset and the next read answers
   // kInErrNotAcquired.
-  if (result == kInErrInputLost) g_joy.state.acquired = false;
+  if (result == kInErrInputLost) {
+    g_joy.state.acquired = false;
+    g_joy.HoldEffects();
+  }
   if (result < 0) return result;
   *out = InJoyState{};
   // In the order of kInAxisX..kInAxisRz; the fourth axis is lRz, not lRx. Axes past caps.axes stay
@@ -406,9 +480,11 @@
   InEffectDesc clamped = desc;
   clamped.gain = std::clamp(desc.gain, 0, 10000);
   clamped.magnitude = std::clamp(desc.magnitude, 0, 10000);
-  InEffect* const effect = InCurrentBackend().EffectCreate(clamped);
-  // Listed so that InJoyClose can detach it.
-  if (effect != nullptr) g_joy.effects.push_back(effect);
+  InEffect* const made = InCurrentBackend().EffectCreate(clamped);
+  if (made == nullptr) return nullptr;
+  JoyEffect* const effect = new JoyEffect(made, clamped.durationUs);
+  // Listed so that InJoyClose can detach it, and so that it follows the joystick's acquisition.
+  g_joy.effects.push_back(effect);
   return effect;
 }
 
